withContent promises to put the content inside the element, but an empty-element tag such as `<cbc:Note/>` gets it after the element, and a '>' inside a quoted attribute value gets it in the value. Support both forms, so hostile fixtures test what they claim.

withContent finds the element, takes the first '>' after that position as the end of the start tag, and inserts the content right behind it. That is right for a plain start tag followed by an end tag. It is wrong for an empty-element tag, where the '>' closes the whole element, and for an attribute value that holds a '>', which XML allows unescaped. In both cases required() is satisfied because a '>' exists, so the fixture is built in the wrong shape without any complaint.

With the content "x", `<r><cbc:Note/></r>` gives `<r><cbc:Note/>x</r>` today, so the text belongs to r. I want `<r><cbc:Note>x</cbc:Note></r>`. Likewise `<cbc:Note a="1>0">t</cbc:Note>` gives `<cbc:Note a="1>x0">t</cbc:Note>` today, and it should give `<cbc:Note a="1>0">xt</cbc:Note>`.

Testing for a '/' before the first '>' would be enough for the simple empty element, but it would misread a value such as "x/>y" as the end of an empty-element tag. The two cases therefore belong together: a small scan that remembers the open quote finds the real end of the tag, and only then is the preceding '/' meaningful. Calling a real XML reader would be heavier and would go against the way these helpers splice bytes. I could also abort on an empty element, but opening it delivers what the function promises.

The scan has to accept both quote characters and close only on the one that opened the value. If it finds no end, it returns -1, so required() still aborts. The new end tag is written from the element argument, which therefore has to be the complete name; callers pass names such as "cbc:Note". For a plain start tag without '>' in its values the result is the same as now, including for withEntityBomb, which goes through withContent. A test should pin down both examples above, a single-quoted value, and `<cbc:Note />` with a space before the slash.

@@ -19,6 +19,23 @@
     if (at < 0)
         qFatal("hostile input: the document has no %s", what);
     return at;
+}
+
+// The '>' that ends the start tag opening at `start`, or -1. XML allows a bare '>' inside a quoted
+// attribute value, so quoted text is passed over.
+qsizetype startTagEnd(const QByteArray& document, qsizetype start)
+{
+    char quote = '\0';
+    for (qsizetype at = start; at < document.size(); ++at) {
+        const char c = document.at(at);
+        if (quote == '\0' && c == '>')
+            return at;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,11 +66,14 @@
                        const QByteArray& content)
 {
     const qsizetype start = required(document.indexOf('<' + element), element.constData());
-    // The first '>' after the match ends the start tag, so the content goes in front of anything
-    // the element already holds.
-    const qsizetype close = required(document.indexOf('>', start), element.constData());
+    const qsizetype close = required(startTagEnd(document, start), element.constData());
     QByteArray changed = document;
-    changed.insert(close + 1, content);
+    // An empty element is opened up: <cbc:Note/> becomes <cbc:Note>content</cbc:Note>. Otherwise
+    // the content goes in front of anything the element already holds.
+    if (document.at(close - 1) == '/')
+        changed.replace(close - 1, 2, '>' + content + "</" + element + '>');
+    else
+        changed.insert(close + 1, content);
     return changed;
 }
 
